The transducer block's profile revision and tag spell out in full what the shared block records already say, so a change to a shared record can miss this block. Have both state only where the transducer block differs, with every resulting value unchanged.

`kVariable_trans1_blk_profile_rev` and `kVariable_trans1_tag_desc` are written out field by field, although `BlockTables.h` already holds `kBlockProfileRevision` and `kBlockTag` for the other blocks. The profile revision repeats the type, size, class mask, handling, texts and entry table, and differs only in `maxIndex` and `defaultValue`. The tag repeats everything except the action list. The real differences are therefore hard to see, and a correction to a shared field, such as the tag's size, does not reach this block.

I start each record from its shared counterpart and override only what differs. Small `constexpr` functions that take the record by value fit, because `withTexts` and `withModes` already work this way. They leave the shared constants untouched for the other blocks. Designated initializers cannot start from an existing record, so keeping that form would mean copying each field by name, which is the same repetition again. I prefer one function per record to a general helper, because the two sets of overrides have nothing in common.

The overrides have to be complete. `kBlockProfileRevision` carries 768 both as its index and as its default, so both fields must be replaced. With only the default replaced, the index would become 768 instead of 0. For the tag I clear both `actions` and `actionListCount`. A count left at 1 beside a null pointer would be an inconsistent record, and leaving both in place would make reading this tag run the online-flag method.

The profile revision has size 2, index 0 and default 607 today, and it still has them when derived from the shared record. The tag keeps size 32, `READ_WRITE` handling, a null action pointer and a count of 0. Both variables keep their names and stay `constexpr`, so the declarations in `VariableRecords.h` still match. A test should pin down those values, and also that `kBlockTag` keeps its one action list.

@@ -102,18 +102,12 @@
 constexpr DDVariableRecord kVariable_trans1_blk_profile = kBlockProfile;
 
 // The transducer block names revision 2.95 as its default; the index is 0.
-constexpr DDVariableRecord kVariable_trans1_blk_profile_rev = {
-    .type = DD_TYPE_ENUMERATED,
-    .size = 2,
-    .classMask = DD_MASK_CONTAINED,
-    .handling = DDHandling::READ,
-    .label = kProfileRevisionLabel,
-    .help = kProfileRevisionHelp,
-    .maxIndex = 0,
-    .defaultValue = ddInt(607),
-    .entries = kBlockProfileRevisions,
-    .entryCount = ddCount(kBlockProfileRevisions),
-};
+constexpr DDVariableRecord transducerProfileRevision(DDVariableRecord record) {
+    record.maxIndex = 0;
+    record.defaultValue = ddInt(607);
+    return record;
+}
+constexpr DDVariableRecord kVariable_trans1_blk_profile_rev = transducerProfileRevision(kBlockProfileRevision);
 
 // These are unchanged copies as well; they differ from the other blocks only in their variable
 // name.
@@ -128,14 +122,12 @@
 constexpr DDVariableRecord kVariable_trans1_st_rev = kBlockStaticRevision;
 
 // Unlike the other blocks' tags, reading this one runs no method.
-constexpr DDVariableRecord kVariable_trans1_tag_desc = {
-    .type = DD_TYPE_STRING,
-    .size = 32,
-    .classMask = DD_MASK_CONTAINED,
-    .handling = DDHandling::READ_WRITE,
-    .label = kTagLabel,
-    .help = kTagHelp,
-};
+constexpr DDVariableRecord transducerTag(DDVariableRecord record) {
+    record.actions = nullptr;
+    record.actionListCount = 0;
+    return record;
+}
+constexpr DDVariableRecord kVariable_trans1_tag_desc = transducerTag(kBlockTag);
 
 // Strategy and alert key reuse the shared records as they stand, with no block-specific texts.
 constexpr DDVariableRecord kVariable_trans1_strategy = kBlockStrategy;
